The benchmark times each launcher run next to a baseline run so that both see the same load, but the report gives only the ratio of the two medians. A reader cannot tell a slow launcher run from a moment when the whole machine was slow. For figures reported as a ratio, the report should also show how that ratio spreads over the paired runs. Targets and exit status stay as they are.

Evaluate summarises the measured series and the baseline series separately, and only then divides o.figure.median by o.baseline.median. Each Summarize call treats its series on its own, so the information about which launcher run was timed beside which baseline run is lost before the ratio is formed. The benchmark interleaves the two programs precisely so that a burst of load hits both members of a pair, yet the report makes no use of this beyond the medians.

Take three launcher runs of 2, 2 and 8 ms. If their baselines are also 2, 2 and 8 ms, the machine was simply slow during the third pair. If the baselines are 2, 2 and 2 ms, the launcher alone was slow once. In both cases the medians are 2 and 2, so o.ratio is 1.00 and the two situations look alike. With the ratio taken pair by pair, the first case gives 1, 1 and 1, so its median, min, p90 and max are all 1.00x. The second gives 1, 1 and 4, so the median and min stay at 1.00x while the p90 and max are 4.00x, which points at the launcher.

I keep the ratio of the medians as the checked value. Replacing it with the median of the paired ratios would change what the limits mean and make new results incomparable with earlier ones. So the paired ratios go into a separate block between the table and the README row. The table's columns and the README row keep their form, and the new block does not touch missed, so it cannot change which targets count as missed. The heading says that these ratios are per run, because their median need not equal the ratio in the table.

A small function, PairedRatios, walks both series by index and hands its result to the existing Summarize. This relies on the two series being filled together, one value each per valid run, which is probably how every figure with a baseline is collected; the index stops at the shorter series in any case. A pair whose baseline is zero has no ratio and is left out, in line with the o.baseline.median > 0 condition in Evaluate. Each line therefore prints its own pair count, and a figure without any usable pair says so instead of showing zeros. Targets with ratio_shown false are skipped, since their baseline is only context and a per-run ratio would suggest a comparison that is not intended.

A check of this should pin down the two three-run examples above, a zero baseline being dropped from the count, and two empty series giving the "no pairs" line. It should also confirm that the README row still follows its own heading directly, in case something picks it out of the output.

@@ -351,6 +351,20 @@
   enum class Verdict { kCrossCheck, kHeld, kOver, kNotMeasured } verdict = Verdict::kNotMeasured;
 };
 
+// The ratio of each measured run to the baseline run timed beside it. Load that hits both runs of
+// a pair cancels out here, so what spread is left comes from the figure or its baseline alone. A
+// pair whose baseline reads zero has no ratio and is left out.
+std::vector<double> PairedRatios(const Target& t, const Figures& f) {
+  const std::vector<double>& measured = f.*t.measured;
+  const std::vector<double>& against = f.*t.against;
+  std::vector<double> ratios;
+  const std::size_t pairs = std::min(measured.size(), against.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (against[i] > 0) ratios.push_back(measured[i] / against[i]);
+  }
+  return ratios;
+}
+
 Outcome Evaluate(const Target& t, const Figures& f) {
   Outcome o;
   o.figure = Summarize(f.*t.measured);
@@ -595,6 +609,19 @@
       }
     }
 
+    // How the ratios spread from pair to pair; for the reader only, no target is held to it.
+    std::printf("\nratio of each run to the baseline run beside it:\n");
+    for (const Target& t : targets) {
+      if (!t.ratio_shown) continue;
+      const Stats r = Summarize(PairedRatios(t, figures_));
+      if (r.n == 0) {
+        std::printf("  %s vs %s: no pairs\n", RowName(t).c_str(), t.baseline.c_str());
+        continue;
+      }
+      std::printf("  %s vs %s: median %.2fx, min %.2fx, p90 %.2fx, max %.2fx (%zu pairs)\n",
+                  RowName(t).c_str(), t.baseline.c_str(), r.median, r.min, r.p90, r.max, r.n);
+    }
+
     // One row for the README's table of machine states.
     std::printf("\nREADME row:\n%s\n", readme_row.c_str());
     if (missed.empty()) {
